The checks of which catalogue `ToolkitTranslations::Load` picks depend on whatever files the installed toolkit carries. Rules that need a particular mix of files therefore cannot be set up on purpose, such as which file wins when a language has both kinds of catalogue, or when only another territory's catalogue is present. We want `Load` checked against directories whose contents each case states itself, covering precedence between catalogue kinds, territories and languages, and directories with nothing suitable. Each case should run under its own readable name. The existing checks stay as strict as they are.

The existing load test takes its directory from `ToolkitTranslations::Directory()` and asserts that `qtbase_de.qm` exists there before it runs its rows. Every expectation in those rows is therefore a statement about two things at once: how `Load` chooses, and which catalogues the installed toolkit ships. A row can only show a rule if the installed files happen to form the right combination for it.

The declaration of `Load` promises more than a fixed set of installed files can show. It takes the first of the languages that the directory holds. For that language it takes `qtbase_<language>.qm`, or else the older `qt_<language>.qm`, and each is also tried without its territory. These are precedence rules, and a precedence rule is only tested when both candidates are present or when the preferred one is deliberately absent.

The row `sw_KE:fr_FR:de_DE` is a good example. It expects `qtbase_fr.qm`, which shows that a language without a catalogue is skipped and that the next one wins. However, a `Load` that first searched all languages for a `qtbase` file, and only then for a `qt` file, would give the same answer, because the winning file is a `qtbase` one. That wrong search order contradicts the header, yet this row accepts it.

With a directory that holds exactly `qt_sv.qm` and `qtbase_de.qm`, and the languages `sv_SE:de_DE`, the two search orders differ. By the header the answer is `qt_sv.qm`, since Swedish comes first and the directory holds a catalogue for it. The two-pass search would return `qtbase_de.qm` instead. That is the kind of case I want, and it only works reliably if the test decides what the directory holds.

`Load` already receives the directory as a parameter, so nothing in the program has to change. Each case can fill a `QTemporaryDir` and pass its path. The files have to be real catalogues, because `QTranslator` rejects a file without the catalogue format and an empty placeholder would not load. Only the names matter for the choice, so I copy the toolkit's `qtbase_de.qm` under every name a case lists. A copy called `qtbase_pt.qm` contains German texts, which is harmless here because no text is looked up.

I considered adding more rows to the existing loop instead. That would keep the dependence on the installed files, and a case such as a directory with only another territory's catalogue could not be stated there. I also considered checking a binary catalogue into the tests, but copying the one that the existing test already requires needs no new data. The existing test remains valuable, since it shows that the names `Load` looks for are the names the toolkit really uses, so I leave its rows and its assertions alone.

The new cases cover precedence first. With `qtbase_de.qm` and `qt_de.qm` both present, `de_DE` must give `qtbase_de.qm`. With `qtbase_pt.qm` and `qtbase_pt_BR.qm`, `pt_BR` must give the exact match and `pt_PT` must fall back to `qtbase_pt.qm`. With `qtbase_de.qm` and `qtbase_fr_FR.qm`, `de_AT:fr_FR` must give `qtbase_de.qm`, because a catalogue without the territory for the first language beats an exact match for the second.

The other cases expect nothing to be loaded. If the directory holds only `qtbase_pt_BR.qm`, then `pt_PT:pt` must yield an empty string: the header allows dropping a territory, not substituting a different one. Catalogues of other toolkit parts, such as `qt_help_de.qm`, must not be mistaken for the all-in-one file. An empty directory must give an empty result as well, which also catches a `Load` that ignores its argument and searches the installed directory.

One combination I leave out on purpose is `qtbase_de.qm` beside `qt_de_AT.qm` for `de_AT`. The header says that both names are also tried without the territory, but it does not clearly say whether dropping the territory comes before switching to the older kind. An expectation there would fix a detail that the interface leaves open, so the cases stay with what the header settles.

These cases suit a parameterised suite better than a loop, since each has its own directory and a label that explains its rule. A failed copy then stops only that case through `ASSERT_TRUE`, and the others still run. The environment suite already turns labels into valid gtest names, but it does so in a lambda inside its instantiation. I turn that code into a function template, `CaseName`, which both suites use. The generated names of the environment cases stay the same, because the character rule is the same.

The existing loop also splits its colon-joined languages with `Qt::SkipEmptyParts`, so that `""` becomes an empty list. The new cases need the same split twice, once for the languages and once for the files held. I move it into a small helper, `Names`, together with the comment about empty parts. For the row `{"", ""}` the loop passes an empty list to `Load` before and after, so that row checks exactly what it did.

Each new case should make the same two checks as the existing loop: the file name of the returned path, and the agreement between `translator.isEmpty()` and an empty path. The second check matters for the cases without a match, because a translator that was filled while the function reported nothing would otherwise go unnoticed. Lifetime needs a little care: the translator is declared after the temporary directory, so it is destroyed first and lets go of its file before the directory is removed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cctype>
@@ -32,6 +34,18 @@
 void PrintTo(const EnvironmentCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The label of a case as the name of its test. gtest takes letters, digits and underscores in a
+// parameter name: "C.UTF-8 is C" becomes "C_UTF_8_is_C". Names must also be unique in a suite, so
+// two labels of one suite may not differ in punctuation alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.label; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 class WantedLanguagesTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -66,20 +80,19 @@
         EnvironmentCase{"codeset and modifier dropped", "de_DE.ISO-8859-15@euro::de_DE", nullptr, nullptr,
                         "de_DE.UTF-8", "de_DE"},
         EnvironmentCase{"modifier without codeset", nullptr, nullptr, nullptr, "sr_RS@latin", "sr_RS"}),
-    [](const auto& info) {
-        // gtest takes letters, digits and underscores in a parameter name: "C.UTF-8 is C" becomes
-        // "C_UTF_8_is_C". Names must also be unique, so two labels may not differ in punctuation
-        // alone.
-        std::string name;
-        for (const char* p = info.param.label; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<EnvironmentCase>);
 
 struct CatalogueCase {
     const char* languages;  // joined by ':'
     const char* file;       // the file name loaded, "" for none
 };
+
+// The names in a list joined by ':'. Skipping empty parts turns "" into an empty list rather than
+// a list holding one empty name.
+QStringList Names(const char* joined)
+{
+    return QString::fromLatin1(joined).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 TEST(ToolkitTranslationsLoad, FindsTheFirstLanguageCarried)
 {
@@ -97,6 +110,7 @@
         {"sw_KE:fr_FR:de_DE", "qtbase_fr.qm"},
         {"", ""},
     };
+    // The files the toolkit really comes with; LoadFromDirectoryTest below chooses its own.
     const QString directory = ToolkitTranslations::Directory();
     ASSERT_TRUE(QFileInfo::exists(directory + QLatin1String("/qtbase_de.qm")))
         << "no qtbase_de.qm in " << directory.toStdString() << ": run scripts/install-deps.sh";
@@ -104,10 +118,7 @@
         // A new translator for each row, so that isEmpty() below tells of this row's load and not
         // of an earlier one.
         QTranslator translator;
-        // Skipping empty parts turns "" into an empty list rather than a list holding one empty
-        // name.
-        const QStringList languages = QString::fromLatin1(c.languages).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        const QString file = ToolkitTranslations::Load(translator, languages, directory);
+        const QString file = ToolkitTranslations::Load(translator, Names(c.languages), directory);
         EXPECT_EQ(QFileInfo(file).fileName().toStdString(), c.file) << c.languages;
         // The returned path and the translator must agree: an empty path goes with a translator
         // that holds nothing.
@@ -115,4 +126,53 @@
     }
 }
 
+struct DirectoryCase {
+    const char* label;
+    const char* held;       // the file names in the directory, joined by ':'
+    const char* languages;  // joined by ':'
+    const char* file;       // the file name loaded, "" for none
+};
+
+// In the namespace of DirectoryCase, for gtest to find it.
+void PrintTo(const DirectoryCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class LoadFromDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(LoadFromDirectoryTest, TakesTheBestCatalogueOfTheFirstLanguageHeld)
+{
+    const DirectoryCase& c = GetParam();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Only the names count here, but a file has to be a real catalogue to load: each is a copy of
+    // the same one.
+    const QString catalogue = ToolkitTranslations::Directory() + QLatin1String("/qtbase_de.qm");
+    const QStringList held = Names(c.held);
+    for (const QString& name : held)
+        ASSERT_TRUE(QFile::copy(catalogue, directory.filePath(name)))
+            << "cannot copy " << catalogue.toStdString() << " to " << name.toStdString();
+
+    QTranslator translator;
+    const QString file = ToolkitTranslations::Load(translator, Names(c.languages), directory.path());
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(), c.file);
+    EXPECT_EQ(translator.isEmpty(), file.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadFromDirectoryTest,
+    ::testing::Values(
+        DirectoryCase{"qtbase before qt", "qtbase_de.qm:qt_de.qm", "de_DE", "qtbase_de.qm"},
+        DirectoryCase{"own territory before none", "qtbase_pt.qm:qtbase_pt_BR.qm", "pt_BR", "qtbase_pt_BR.qm"},
+        DirectoryCase{"no territory before another", "qtbase_pt.qm:qtbase_pt_BR.qm", "pt_PT", "qtbase_pt.qm"},
+        DirectoryCase{"another territory is no match", "qtbase_pt_BR.qm", "pt_PT:pt", ""},
+        DirectoryCase{"qt of the first language before qtbase of the second", "qt_sv.qm:qtbase_de.qm",
+                      "sv_SE:de_DE", "qt_sv.qm"},
+        DirectoryCase{"first language without territory before the second", "qtbase_de.qm:qtbase_fr_FR.qm",
+                      "de_AT:fr_FR", "qtbase_de.qm"},
+        DirectoryCase{"other parts of the toolkit", "qtdeclarative_de.qm:qt_help_de.qm", "de_DE", ""},
+        DirectoryCase{"empty directory", "", "de_DE:fr_FR", ""}),
+    CaseName<DirectoryCase>);
+
 }  // namespace
